When a graph has several Input nodes that declare a shape, the hls4ml configuration reports only one of them: `InputShape` holds the shape of the last such node in execution order, and the others are lost without notice. Someone setting up a multi-input design cannot tell from the configuration what each input expects.

For such graphs, please add an `InputShapes` entry as the last key. It should map the name of each Input node that declares a shape to that shape as a list, in execution order. `InputShape` keeps its present value, and graphs with at most one declared shape keep their present configuration.

The loop in `hls4ml_config` keeps a single `input_shape` for the whole graph. For each Input node it fills a local `shape` through `declared_input_shape`, and when that returns true it moves `shape` into `input_shape`. A second declaring node therefore overwrites what the first one stored. The comment there says so openly: the last one in execution order wins. At the end, `InputShape` receives that one survivor, so the result shows neither that other shapes existed nor which node the remaining one belongs to.

Take a graph with two Input nodes, `left` declaring (2, 16, 16) and `right` declaring (10,), visited in that order. The present code produces `InputShape` equal to [10], and the shape of `left` appears in no input entry. With the change, `InputShape` is still [10], and the dict ends with `InputShapes` equal to {"left": [2, 16, 16], "right": [10]}. If the execution order visits `right` first, `InputShape` is [2, 16, 16] and the two names swap places in the new map.

I considered turning `InputShape` itself into a list of shapes whenever there are several inputs. That would give one key two different structures, and a consumer that expects a flat list of dimensions would break on exactly these graphs. The configuration also goes to the FPGA compile path, which calls `hls4ml_config` directly, so changing the meaning of an existing key is riskier than adding one. A separate key is purely additive, and it can carry the node names, which a bare list of shapes could not.

I also want the new key to appear only when it says something that `InputShape` does not. With one declared shape, the map would repeat the same dimensions, and the dict would change for every ordinary graph. So the condition is more than one entry in the map. A graph with one Input node, or with two of which only one declares a shape, gets exactly the keys it gets now. The same holds for a graph where no Input node declares anything: `InputShape` stays an empty list and no `InputShapes` appears.

To hold this state I add a small struct, `DeclaredInputs`, in the anonymous namespace. It has the shape of the last declaring node in `last`, and a `value::Map` from node name to shape in `by_name`. Its `add` calls `declared_input_shape` and returns early when the node declares nothing, which preserves the present rule that such a node leaves an earlier shape in place. I keep `last` as its own member rather than reading the final map entry, because `Map::set` keeps the position of a replaced key. That way `InputShape` follows visiting order directly and does not depend on how the map stores its entries.

`declared_input_shape` currently fills a `value::Tuple`, but the only use of that tuple is to have its `items` moved out as a list for `InputShape`. The new map needs lists as well, so I change the parameter to `value::List&` and push into it directly. The conversion of each dimension is untouched: array entries still go through `PyNumber_Long`, and entries of other sequences still go through `cv.to_value`. Both keys therefore show the same converted dimensions for the same node.

A declared shape can be empty, for instance a zero-length array. `declared_input_shape` returns true in that case because the "input" key exists, so the node counts as declaring a shape and is recorded with an empty list. This matters for the condition: counting non-empty shapes instead of declarations would hide such a node. Two nodes declaring equal shapes also stay two entries, since the map is keyed by name. Each name probably occurs once in the execution order, as the names are used to look up entries in `nodes`.

The new key goes after `Layers`, at the very end of the dict. The declaration of `hls4ml_config` promises a key order that hls4ml documents, so I prefer to leave that sequence unbroken instead of inserting something beside `InputShape`. Whether the consumer ignores a key it does not know still has to be checked for multi-input graphs. I expect it does, since a configuration dict is usually read by key. The function's signature stays the same, so neither the binding nor the compile path needs to change.

The cost is small. Each declared shape is copied once into the map and then moved into `last`, and shapes are only a handful of integers. Moving `last` into `InputShape` before calling `several()` is safe, because `several()` looks only at `by_name`. The comment at the top of the file says that Input nodes supply the input shape, in the singular, so it has to describe both keys.

Tests should pin down the two-input example: the unchanged `InputShape`, the contents and order of `InputShapes`, and its position as the last key. A second case should have two Input nodes with only one declared shape and assert that `InputShapes` is absent, whichever of the two comes first. A third should cover the single-input graph and compare the full list of keys, so that the ordinary configuration is shown not to move. An empty declared shape beside a normal one is worth a short case too, because it fixes that declarations are what is counted.

@@ -1,7 +1,9 @@
 /*
  * Assembles the hls4ml configuration dict of a graph in one pass over the execution order. Input
- * nodes only supply the input shape and Output nodes are skipped. Every other node gives a layer
- * description through layer_for and, when it sets any, per-layer overrides through layer_config.
+ * nodes only supply input shapes: InputShape is the shape of one node, and InputShapes, present
+ * when several nodes declare a shape, gives every declared shape under the name of its node.
+ * Output nodes are skipped. Every other node gives a layer description through layer_for and, when
+ * it sets any, per-layer overrides through layer_config.
  * All parts are built as converter values and turned into Python objects in one step at the end,
  * keeping their insertion order.
  */
@@ -18,7 +20,7 @@
 
 // The input shape an Input node declares under input_type["input"], if it declares one:
 // the integers of an array, the items of anything else as they are.
-bool declared_input_shape(ValueConverter& cv, nb::handle node, value::Tuple& shape) {
+bool declared_input_shape(ValueConverter& cv, nb::handle node, value::List& shape) {
   // A node without input_type is read as an empty dict, so it declares no shape.
   nb::object input_type = nb::getattr(node, "input_type", nb::dict());
   int has = PySequence_Contains(input_type.ptr(), nb::str("input").ptr());
@@ -29,10 +31,30 @@
   // Array entries go through int() so numpy scalars become plain integers; entries of other
   // sequences are converted as they are.
   for (nb::handle d : sh)
-    shape.items.push_back(array ? int_value(steal_or_raise(PyNumber_Long(d.ptr())))
-                                : cv.to_value(d));
+    shape.push_back(array ? int_value(steal_or_raise(PyNumber_Long(d.ptr())))
+                          : cv.to_value(d));
   return true;
 }
+
+// The shapes the Input nodes of one graph declare, gathered in execution order.
+struct DeclaredInputs {
+  // The shape of the last added node that declares one; empty when none does.
+  value::List last;
+  // Node name -> shape, for each added node that declares one.
+  value::Map by_name;
+
+  void add(ValueConverter& cv, nb::handle node, nb::handle name) {
+    value::List shape;
+    // A node without a declared shape leaves the earlier shapes in place.
+    if (!declared_input_shape(cv, node, shape)) return;
+    by_name.set(cv.to_value(name), shape);
+    last = std::move(shape);
+  }
+
+  // More than one node declares a shape, so `last` does not tell them all.  An empty shape
+  // counts like any other.
+  bool several() const { return by_name.entries.size() > 1; }
+};
 
 }  // namespace
 
@@ -44,14 +66,11 @@
   nb::object nodes = graph.attr("nodes");
   value::Map layer_names;
   value::List layers;
-  value::Tuple input_shape;
+  DeclaredInputs inputs;
   for (nb::handle name : order) {
     nb::object node = getitem(nodes, name);
     if (k.is(node, Kind::input)) {
-      value::Tuple shape;
-      // If several Input nodes declare a shape, the last one in execution order wins. One without
-      // a declared shape leaves the earlier shape in place.
-      if (declared_input_shape(cv, node, shape)) input_shape = std::move(shape);
+      inputs.add(cv, node, name);
       continue;
     }
     if (k.is(node, Kind::output)) continue;
@@ -83,10 +102,14 @@
   config.set("IOType", cv.to_value(s.io_type));
   config.set("Backend", "Vivado");
   config.set("PytorchModel", "__pytorch_model__");
-  // When no Input node declares a shape, InputShape is an empty list.
-  config.set("InputShape", std::move(input_shape.items));
+  // InputShape has room for one shape: if several Input nodes declare one, the last in execution
+  // order wins. When no Input node declares a shape, InputShape is an empty list.
+  config.set("InputShape", std::move(inputs.last));
   config.set("HLSConfig", std::move(hls));
   config.set("Layers", std::move(layers));
+  // With several declared shapes, InputShapes gives each under its node's name. It comes last so
+  // that the other keys keep their places, and is left out when InputShape already says it all.
+  if (inputs.several()) config.set("InputShapes", std::move(inputs.by_name));
   return cv.to_python(config);
 }
 
